The products page benchmark copes badly with a page that is wrong. When the grid does not hold every product, the error is noted but the remaining rounds still run and the timer is started again. The program then exits with 0, so a script that runs it sees success. If the window never receives a paint event, the wait for the first frame does not end at all. A round with an incomplete grid, or with no frame within a generous time, should end that benchmark with a clear error, and the program should exit with a failure code.

Each round of the page benchmark adds a `ProductsPage` to the window, waits for `window.painted`, pauses the timer, compares `page->grid()->count()` with `kProducts`, deletes the page and resumes the timer. The comparison is the only proof that the measured page was the right one, so what happens when it fails matters as much as the timing itself. At present it calls `state.SkipWithError` and carries on as if nothing had happened.

`SkipWithError` does not leave a range-based benchmark loop. Google Benchmark expects the caller to break out explicitly, and it does not expect the timer to be touched after the state has been marked as skipped. Here `state.ResumeTiming()` follows a few lines later in the same round, which a library build with its checks enabled would probably treat as a fatal misuse. In other builds the loop goes on building and deleting pages for a result that is already void.

The second gap is the exit code. `main` ends with `return 0` whatever the benchmarks found, because `SkipWithError` only marks the entry in the report. A person reading the output notices the error, but a script that looks at the exit status does not. The third gap is the wait: `while (!window.painted)` around `processEvents(QEventLoop::WaitForMoreEvents)` has no other way out. A window that is never exposed gets no paint event, which is conceivable when the platform plugin is a real screen rather than an offscreen one, and then the program sleeps indefinitely.

Take a grid that reports 19,999 when `kProducts` is 20,000. Under the present lines the error is recorded, the page is deleted, the timer is resumed and the next round begins; if the library tolerates that, the process finally returns 0. Under the new lines the page is deleted, the same message, "the page does not hold every product", is recorded, the loop ends in that round and the process returns 1. With a count of 20,000 and a painted window, the round resumes the timer as before and the process returns 0.

For the exit code I want a small helper, `failBenchmark`, which sets a flag and calls `SkipWithError`, and `main` reads the flag after `benchmark::Shutdown()`. A custom reporter that looks for errored runs would also work, but it would have to wrap the display reporter that the command line selects, which is a lot of machinery for one bit. Keeping the flag and the message in a single function means that a check cannot set one and forget the other.

For the wait I use a single-shot `QTimer`, started just before it. Checking an elapsed time in the loop condition would not be enough, because `WaitForMoreEvents` blocks until something arrives, and with no events the condition is never evaluated again. The timer supplies the event that wakes the loop, and `isActive()` is false once it has fired. The limit is 60 seconds and covers only the wait, not the reading of the snapshot or the construction of the page, so a slow machine is unlikely to reach it. Starting the timer falls inside the timed part, but its cost should be negligible beside building a page.

The order within the round needs some care. The result has to be read from the grid before `delete page`, yet the failure is best reported after the teardown, so that a failed round leaves the window as clean as a good one. I therefore keep the comparison in a local `complete`, delete the page, handle the events and only then decide. The missing frame is tested first, because it is the more basic fault and the count says little about a page that never appeared. A frame that arrives just as the timer fires still counts, since the decision rests on `window.painted` and not on the timer.

The normal path should be confirmed with a short run, which must still report its counters and exit with 0. The two failures can be provoked by hand, by comparing the count with a wrong number and by leaving the window hidden with a shortened limit. Each should give one error entry, no further rounds and exit code 1.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -31,9 +32,23 @@
 
 const int kProducts = zarvo::benchsize::sized(20000, 20);
 constexpr int kPictureEvery = 10;
+// How long a round waits for its frame before it counts as failed; far more than any page should take.
+constexpr int kFrameDeadlineMs = 60000;
 
 using zarvo::bench::FolderPlatform;
 using zarvo::bench::snapshotModel;
+
+// Whether a benchmark has failed its check; main() turns it into the exit code, because the library only
+// marks the benchmark in its report.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its timing loop right after: the library neither ends
+// the loop itself nor allows the timer to be resumed.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // A 256-pixel preview like the product dialog keeps.
 QByteArray preview(int seed)
@@ -133,6 +148,9 @@
     window.show();
     QCoreApplication::processEvents();
     std::size_t cells = 0;
+    // Wakes the wait for the frame when none comes, as for a window that is never exposed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
     for (auto _ : state) {
         window.painted = false;
         // Done before the page is made, so that reading the snapshot counts in each round's time.
@@ -141,18 +159,28 @@
         layout->addWidget(page);
         page->show();
         // Sleeps until events arrive instead of spinning; adding and showing the page brings on
-        // the paint event that ends the wait.
-        while (!window.painted)
+        // the paint event that ends the wait. Without one the deadline ends it.
+        deadline.start(kFrameDeadlineMs);
+        while (!window.painted && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The check and the teardown are not timed. Deleting the page also takes it out of the
         // layout, and the events are handled here so that the repaint of the emptied window does
         // not fall into the next round.
         state.PauseTiming();
+        const bool painted = window.painted;
+        const bool complete = page->grid()->count() == kProducts;
         cells = page->grid()->builtCells().size();
-        if (page->grid()->count() != kProducts)
-            state.SkipWithError("the page does not hold every product");
         delete page;
         QCoreApplication::processEvents();
+        // Judged after the teardown, so that a failed round leaves no page behind either.
+        if (!painted) {
+            failBenchmark(state, "the page was not painted in time");
+            break;
+        }
+        if (!complete) {
+            failBenchmark(state, "the page does not hold every product");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["products"] = kProducts;
@@ -193,5 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check fails the program too, so that a script running it notices.
+    return zarvo::benchmarkFailed ? 1 : 0;
+}
